Assigning a builder rule the component it already holds tells that component that the rule has let go of it, although the rule keeps it. The component should stay connected in that case. The assignment should still mark the schema as modified, so that changed component settings are not missed.

putref_Rule calls DetachComponent unconditionally and then assigns the new pointer. That is right when the component is replaced or cleared, but not when the caller passes back the component that the rule holds. A caller could do so after get_Rule and a change to the component's settings. The component then receives DetachRule through IBuilderRuleComponentSetup, while component_ goes on holding it. Nothing in putref_Rule connects it again, so the rule is left with a component that believes it is free.

The notice should go out only when the rule really parts from the component, so I compare the held and the given component first. I use IsSameObject rather than a comparison of raw pointers, because one COM object may hand out different pointers for the same interface, and its identity is its IUnknown. Calling LoadProperties after the detach would be the other way to repair the state, but putref_Rule has no properties to pass, and reloading could overwrite the settings that the caller has just changed.

I do not return early for the same component. MarkModified runs today on every successful assignment, and it matters here: the component's properties may have changed since the last save, and put_Active's shortcut for an unchanged value would not fit an object with state of its own. The comment at DetachComponent should also say that the notice cannot be taken back, so that later callers check before using it.

Take a rule holding component A, which has the setup interface. Under the present lines, putref_Rule(A) calls DetachRule once and leaves A in component_. Under the new lines it calls DetachRule zero times, keeps A and marks the schema. Passing another component B, or null, still detaches A once before the assignment. Null given to a rule without a component counts as the same object and just marks the schema, as now. A test should pin down the detach count, the held component and the modified mark for A again, for B and for null.

@@ -67,7 +67,9 @@
 }
 
 // Tells the component that the rule lets go of it, if it has the setup interface; others are not
-// told. `component_` itself stays set, so callers replace or reset it afterwards.
+// told. `component_` itself stays set, so callers replace or reset it afterwards. Only for a
+// component the rule really parts from: the notice cannot be taken back, and a component that was
+// told but is still held would be left without its rule.
 void SchematicBuilderRule::DetachComponent() const {
   if (ComPtr<IBuilderRuleComponentSetup> setup = component_.As<IBuilderRuleComponentSetup>()) {
     setup->DetachRule();
@@ -153,10 +155,15 @@
 
 HRESULT SchematicBuilderRule::putref_Rule(IBuilderRuleComponent* component) {
   if (deleted_) return ReportDeleted();
-  // The component held so far is told before its reference is given up, while `component_` still
-  // leads to it.
-  DetachComponent();
-  component_.Assign(component);
+  // Compared by COM identity, since one object may answer with different pointers. The component
+  // the rule already holds stays as it is and is not told of any parting.
+  if (!IsSameObject(component_.Get(), component)) {
+    // The component held so far is told before its reference is given up, while `component_`
+    // still leads to it.
+    DetachComponent();
+    component_.Assign(component);
+  }
+  // Also for the same component, whose properties may have changed since they were stored.
   MarkModified();
   return S_OK;
 }
